CheckIncludes judges a quoted include by the first folder in its spelling, so "." and ".." segments mislead it. A file in document/ can include "../app/window.h" without a report, although the same header written as "app/window.h" is a violation. The opposite also happens: "app/../document/loader.h" counts as an include of app. The layer rule should hold however the path is spelled. Please judge a quoted include with such segments by the folder under src/ that it leads to. A path that leads outside src/ has no layer and should pass. Reports should still show the include as written.

The layer rule is about folders, but the present code applies it to spelling. For a quoted include, CheckIncludes passes TopFolder(name) to BrokenRule, and TopFolder simply returns everything before the first slash. That is correct for "document/loader.h", where the first segment is the top folder under src/. It can be wrong once the path contains "." or "..", because the first segment may then be either not a folder name at all or a folder that the path leaves again.

Take the text `#include "../app/window.h"` in document/loader.cpp. Today TopFolder gives "..", RankOf finds no such folder in kLayers, and the comment above RankOf says what follows: BrokenRule reports nothing. Yet the header lies in app, which has rank 4, while document has rank 2, so this is exactly the upward include that the tables exist to forbid. The check goes silent because of a spelling that any C++ compiler accepts.

The second kind of error runs both ways. In view/rows.cpp, the name "app/../document/loader.h" gives "app" today, which ranks above view, although the file that it reaches is in document, one layer below view. In the same file, "view/../app/window.h" gives "view", so it looks like an include of the folder's own files and passes, although it reaches app. Both errors have the same cause, so I want to treat dot segments wherever they stand in the name, not only at its start.

The cure is to work out the folder before asking about ranks. I add a helper, IncludedFolder, which takes the path of the checked file and the included name and returns the top folder that the include reaches. It walks the folder segments and keeps a list of those still open: an ordinary segment is appended, "." is skipped and ".." removes the last one. For "../app/window.h" in document/loader.cpp, the list starts as document, becomes empty at "..", and then holds app. BrokenRule receives "app" instead of "..", so the include is judged like "app/window.h".

The starting point matters. A name that begins with "./" or "../" is relative to the including file, so the walk first enters the folders of that file's path. Any other name starts at src/, which is how TopFolder already reads it. Without this distinction, "./app/rows.h" in document/loader.cpp would count as app, although it means a subfolder of document. With it, the list holds document and then app, the first entry is document, and the include passes as one of the folder's own files.

I considered reporting every include that contains ".." instead, which would need less code. That would be a new style rule rather than the layer rule, and it would flag a harmless "../loader.h" from a subfolder of document. I also considered std::filesystem::path and its lexically_normal. It would normalise the segments, but I would still have to join the paths, detect a climb above src/ and take the first component, and its separator handling depends on the platform. The views that the file already uses are enough, and the returned folder can point into path or name, both of which outlive the call.

Some names reach no layer, and for them IncludedFolder returns an empty view. "../../other/x.h" in document/loader.cpp climbs above src/, so the walk stops and the include passes, as it does today. This also holds for a path that climbs out and then names a folder again, because the check knows only paths below src/. An absolute name starting with a slash gives an empty folder today, and I keep that with an explicit test, since the walk skips empty segments and would otherwise take the next one as the top folder.

Names without dot segments keep their results. "document/loader.h" leaves document as the only open folder, and "local.h" opens none, so it still gives an empty folder and passes. The walk leaves out whatever follows the last slash, so a file name is never taken for a folder. The pushed Violation still carries std::string(name), so a report shows the include exactly as it stands in the source, which is what someone searching for the line needs.

Some comments have to follow. The one above TopFolder explains the treatment of "local.h" as an include, but after this the function no longer reads included names, so that explanation belongs with RankOf and IncludedFolder. The summary at the top should also say that dot segments are resolved before BrokenRule compares ranks. The signature of CheckIncludes stays the same, so the layering test, which passes it a path and a text, compiles as before. If that test also walks the real source tree, an upward include hidden behind ".." would now show up there, which is the purpose but should be checked.

A test should pin both directions: "../app/window.h" from document/loader.cpp gives one violation whose include is the text as written, and "app/../document/loader.h" from view/rows.cpp gives none. It should also cover "../../app/window.h" from a file one folder deeper, such as document/io/loader.cpp, because that proves that the walk uses the whole path of the file and not just its top folder. "./app/rows.h" and "../../other/x.h" from document/loader.cpp complete the set as cases that pass.

@@ -2,8 +2,10 @@
  * Checks one source file's #include lines against the layer tables declared in include_rules.h.
  * CheckIncludes walks the text line by line and skips block comments that open at a line's start.
  * It takes the quoted or angled name from each include line: angled names only face the Qt rule,
- * and quoted names go to BrokenRule, which compares the ranks of the two top folders. The helpers
- * are stateless lookups over kLayers, kSideways and kQtFolders.
+ * and quoted names go to BrokenRule, which compares the ranks of the two top folders. The "." and
+ * ".." segments of a quoted name are resolved first, so the folder compared is the one the include
+ * reaches, however it is spelled. The helpers keep no state; the lookups among them read kLayers,
+ * kSideways and kQtFolders.
  */
 #include "include_rules.h"
 
@@ -12,14 +14,15 @@
 namespace norv::layering {
 namespace {
 
-// "document/loader.cpp" gives "document"; "local.h" has no slash and gives "", which RankOf does
-// not find, so such an include passes.
+// "document/loader.cpp" gives "document"; a file directly in src/ has no slash and gives "". The
+// path is taken as written: IncludedFolder is the one that resolves "." and "..".
 std::string_view TopFolder(std::string_view path) {
     size_t slash = path.find('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// A folder missing from kLayers has no rank, and BrokenRule then reports nothing for it.
+// A folder missing from kLayers has no rank, and BrokenRule then reports nothing for it. The same
+// goes for "", the folder of "local.h" and of an include that leads outside src/.
 std::optional<int> RankOf(std::string_view top) {
     for (const Layer& layer : kLayers)
         if (layer.folder == top) return layer.rank;
@@ -51,6 +54,41 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// "./rows.h" and "../app/window.h" start at the including file's folder, other names at src/.
+bool IsRelative(std::string_view name) {
+    return name.substr(0, 2) == "./" || name.substr(0, 3) == "../";
+}
+
+// Walks the folders of `path`, leaving out the file name after the last slash, and keeps the open
+// ones in `folders`. False when a ".." climbs above src/.
+bool EnterFolders(std::string_view path, std::vector<std::string_view>& folders) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        // "a//b.h" names the same file as "a/b.h".
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+            continue;
+        }
+        if (folders.empty()) return false;
+        folders.pop_back();
+    }
+    return true;
+}
+
+// The top folder that the quoted include `name` reaches from the file `path`: in
+// "document/loader.cpp", "../app/window.h" gives "app" and "./app/rows.h" gives "document".
+// An include that reaches no folder under src/ gives "".
+std::string_view IncludedFolder(std::string_view path, std::string_view name) {
+    // An absolute name is not below src/, and EnterFolders would skip its leading slash.
+    if (name.substr(0, 1) == "/") return std::string_view();
+    std::vector<std::string_view> folders;
+    if (IsRelative(name) && !EnterFolders(path, folders)) return std::string_view();
+    if (!EnterFolders(name, folders)) return std::string_view();
+    return folders.empty() ? std::string_view() : folders.front();
 }
 
 // The rule broken by an include of `to` (a top folder) from `from`, or "".
@@ -121,7 +159,8 @@
                                      std::string(from) + " is core code"});
             continue;
         }
-        std::string rule = BrokenRule(from, TopFolder(name));
+        // The rule sees the folder reached; the violation keeps the name as the source spells it.
+        std::string rule = BrokenRule(from, IncludedFolder(path, name));
         if (!rule.empty()) found.push_back({number, std::string(name), rule});
     }
     return found;
